The VlanSocket send tests put just one frame on the wire: VLAN 12 with a 128-byte payload. Both numbers fit in one byte, so a tag header that loses the upper byte of the VLAN id or of the payload length still passes. Please cover frames whose id is above 255, whose length is above 255, and the highest usable id, 4094, with the full 1500-byte payload. For each, check the returned length, the tag header and the payload as they arrive at the far end. Signalling VLAN ids come from the routing description, so large ones are legitimate.

The present send test binds its socket to a NetworkInterfaceDescription named eth0.12 with vlanId 12, and it fills a payload of 128 bytes. These are convenient values, but both are below 256. In the tag header the VLAN id and the payload length each occupy two bytes, and for this frame the upper byte of both is zero. The test therefore pins the lower bytes and says almost nothing about the upper ones.

A concrete comparison shows the gap. For VLAN 12 and 128 bytes the six header bytes from offset 12 are 81 00 00 0c 00 80. A header routine that wrote a constant zero into each upper byte would give exactly the same six bytes, so the test could not tell it from a correct one. For VLAN 291, which is 0x0123, the correct id bytes are 01 23, while the faulty routine gives 00 23. A byte swap is a different matter: it already shows with id 12, because 0c 00 differs from 00 0c. The weakness is a lost upper byte, not the byte order.

The values are not exotic. The VLAN id is read from the routing description, and configureVlan accepts ids from 1 to 4094. The length parameter of VlanSocket::send is a uint16_t, and the packet buffer is documented as large enough for a tagged frame with a 1500-byte payload. An id or length above 255 is therefore ordinary input, and a header that truncated it would probably put signalling frames on the wrong VLAN or announce the wrong length.

I choose three cases. VLAN 291 with 128 bytes changes only the id, so a failure points at the tag control field. VLAN 12 with 300 bytes changes only the length, and 300 is 0x012c, so the header has to end in 01 2c. VLAN 4094 with 1500 bytes takes both to their upper ends, and the header has to be 81 00 0f fe 05 dc. That last frame is 18 plus 1500 bytes, 1518 in total, which is also the maximum frame length that RawEthernetPacket declares, so it exercises the packet buffer up to its last byte.

I write the expected header bytes out as literals in the table and do not compute them from the id and length. Shifting and masking in the test would repeat the arithmetic that the product code presumably does, and a shared mistake would cancel out. Literals also let a reader compare the table with the frame layout directly.

The interface a case binds to has to carry the same VLAN id as the frame it sends. RawEthernetSocket lets a frame already tagged with the interface's VLAN go as it is, but it adds the tag to an untagged one, and I do not want a mismatch between the two ids to become part of what is tested. So I need the existing description with a variable id. Copying its seven lines into a second test would be the quick way, but then two copies of the hardware address and the flags could drift apart. A small helper that takes the id serves both tests, and for 12 it yields the same name, index, address, base and flags as today.

The payload needs similar care. The present fill is uint8_t(i), which repeats every 256 bytes. That is harmless for 128 bytes, but in a 300- or 1500-byte payload a block displaced by 256 bytes would look correct. Filling with i % 251 avoids this, because the period no longer matches a power of two. For the first 128 bytes both formulas give the same values, so the payload of the existing test is byte for byte what it is now.

Each case gets its own SocketPair and its own socket. Rebinding one socket for all three would probably work, but then a stale header or a leftover frame from one case could affect the next, and the failure message would name the wrong case. With SCOPED_TRACE the failing row is named, in the same manner as a table-driven test usually reports it.

The checks per case are the value send returns, the number of bytes at the far end, the six header bytes and the whole payload. I use ASSERT_EQ on the frame size before the memcmp calls, because takeSent gives an empty vector when nothing arrives and the comparisons would otherwise read past its end. I leave the two addresses out of the new cases: they depend on neither the id nor the length, and the existing test is the one about the bound interface's address.

The payload is still written and sent under one hold of the socket's mutex, since VlanSocket asks callers to keep it from setVlanData to the end of send. No product code has to change, because the behaviour is what the headers already promise. The file's opening comment describes the layout checks as being about a single frame, so I bring that sentence up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests for how CpuEthernetInterface picks the AES signalling VLAN from a routing description,
  * makes or reuses the tagged VLAN interface on the simulated backend and binds its tunnel socket
- * to it, and how VlanSocket lays out a frame it sends. Helpers from TunnelTestSupport supply
+ * to it, and how VlanSocket lays out the frames it sends, including VLAN ids and payload lengths
+ * that need two bytes. Helpers from TunnelTestSupport supply
  * scratch routing files, a TunnelUnit wrapping the interface, an eth0 record and a socket pair
  * whose far end captures or delivers frames. The UnitTunnel fixture validates the unit's own
  * routing description and resets the backend singleton after each test, so interfaces added in one
@@ -203,26 +204,40 @@
     EXPECT_EQ(142, tunnel->read(buffer.data(), int(buffer.size())));
 }
 
+// The user-space VLAN interface of the given id on eth0, for a socket under test to be bound to.
+NetworkInterfaceDescription userSpaceInterface(int vlanId)
+{
+    NetworkInterfaceDescription description;
+    description.name = "eth0." + std::to_string(vlanId);
+    description.index = 2;
+    description.hardwareAddress = {0x02, 0x00, 0x5a, 0x45, 0x4e, 0x07};
+    description.baseName = "eth0";
+    description.vlanId = vlanId;
+    description.userSpaceVlan = true;
+    return description;
+}
+
+// Counts up and starts again after 251 bytes, so that data displaced by 256 bytes does not match.
+std::vector<uint8_t> countingPayload(size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i % 251);
+    return payload;
+}
+
 TEST(VlanSocketSend, SendsTheTaggedFrameFromTheBoundInterfacesAddress)
 {
     SocketPair pair;
     // The pair's near end is the socket under test; what it sends is captured at the far end for
     // takeSent.
     std::unique_ptr<VlanSocket> socket = pair.takeNear();
-    NetworkInterfaceDescription description;
-    description.name = "eth0.12";
-    description.index = 2;
-    description.hardwareAddress = {0x02, 0x00, 0x5a, 0x45, 0x4e, 0x07};
-    description.baseName = "eth0";
-    description.vlanId = 12;
-    description.userSpaceVlan = true;
+    const NetworkInterfaceDescription description = userSpaceInterface(12);
     // Binding gives the socket its source address: the description's hardware address becomes
     // bytes 6 to 11 of each frame.
     socket->bindInterface(NetworkInterfaceConfiguration(description, nullptr));
 
-    std::vector<uint8_t> payload(128);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i);
+    const std::vector<uint8_t> payload = countingPayload(128);
     const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     {
         // The payload goes into the socket's own packet and is sent from there within one hold of
@@ -243,6 +258,40 @@
     EXPECT_EQ(0, memcmp(frame.data() + 18, payload.data(), payload.size()));
 }
 
+TEST(VlanSocketSend, WritesBothBytesOfTheVlanIdAndOfTheLength)
+{
+    struct Case {
+        const char* what;
+        uint16_t vlanId;
+        uint16_t length;
+        uint8_t header[6];
+    };
+    // Values above 255 have a non-zero upper byte, so a header that loses it fails here.
+    const Case cases[] = {
+        {"an id above 255", 291, 128, {0x81, 0x00, 0x01, 0x23, 0x00, 0x80}},
+        {"a length above 255", 12, 300, {0x81, 0x00, 0x00, 0x0c, 0x01, 0x2c}},
+        {"the highest id with a full payload", 4094, 1500, {0x81, 0x00, 0x0f, 0xfe, 0x05, 0xdc}},
+    };
+    const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair pair;
+        std::unique_ptr<VlanSocket> socket = pair.takeNear();
+        // The interface has the frame's own id, so the tagged frame goes out as it is.
+        socket->bindInterface(NetworkInterfaceConfiguration(userSpaceInterface(c.vlanId), nullptr));
+        const std::vector<uint8_t> payload = countingPayload(c.length);
+        {
+            MutexLock lock(socket->getMutex());
+            ASSERT_TRUE(socket->getPacket().setVlanData(payload.data(), int(payload.size())));
+            EXPECT_EQ(18 + int(c.length), socket->send(broadcast, c.length, c.vlanId));
+        }
+        const std::vector<uint8_t> frame = pair.takeSent();
+        ASSERT_EQ(18 + payload.size(), frame.size());
+        EXPECT_EQ(0, memcmp(frame.data() + 12, c.header, 6));
+        EXPECT_EQ(0, memcmp(frame.data() + 18, payload.data(), payload.size()));
+    }
+}
+
 TEST(VlanSocketSend, AnUnboundSocketThrowsAndSendsNothing)
 {
     SocketPair pair;
